Pasting an AI reply acts on observations that may be out of date. While the paste waits for the user to release modifier keys, the user can switch applications, and the shortcut then goes to the wrong one. Text typed during that wait also counts as proof that the paste worked. Separately, the activation and confirmation waits end on a pause without looking again, so a change during that pause is missed. The paste should go out only after the target is seen in front again, failing with pasteTargetUnavailable otherwise. Its confirmation should compare against the editor as read after that wait, and each wait should finish with a look.

The weak spot is the order of steps just before the shortcut. The present code reads the editor into `before`, writes the reply to the pasteboard, and then awaits `waitForModifierKeysToClear()`. That await can last as long as the user keeps a key down, and the user is free to act during it. When it ends, the code goes straight on to `sendEditShortcut` with `KeyCode::V`, relying on what it knew before the wait.

The first consequence is a paste in the wrong place. Suppose the target has process identifier 100 and is in front when its editor gets the focus. The user still holds Shift, clicks into a window of process 200, and then lets go. Under the present lines the Paste shortcut goes out anyway, and simulated keys go to the focused window, so process 200 receives the reply. Nothing between the modifier wait and the shortcut asks which application is in front.

The second consequence is a false confirmation. Say the editor holds "Hi" when `before` is read, and the user types a capital A while the modifier wait runs, so the editor holds "HiA". If the target then drops the paste, the first look of the confirmation sees "HiA" against "Hi", calls that a change, and returns true. The reply never arrived, yet the paste counts as applied.

Both have the same cure: wait for the keys first, then look again. I move `waitForModifierKeysToClear()` ahead of everything else in that step, call `waitForTargetActivation` once more, and only then read `before` and write the text. In the first example the second activation wait does not find process 100 in front, and unless the user comes back in time the failure is `pasteTargetUnavailable`. In the second example `before` is "HiA", so a dropped paste leaves the editor equal to it and is not confirmed.

I considered a single look at the frontmost application instead of the whole activation wait. A window manager may briefly report no active application while a window is being raised, and one unlucky look would then refuse a good paste. `waitForTargetActivation` returns true at its first look when the target is in front, so the normal case costs one query and no pause. When the target is not in front, the wait gives the user about three seconds to return before it fails.

I also considered keeping the pasteboard write where it is and moving only the read of `before` behind the modifier wait. That would put an accessibility question between our write and the shortcut, at a moment when some application may be fetching the new content from us. The confirmation deliberately avoids asking the target anything while it fetches, and I want to keep to that. Reading first and writing second preserves today's order of those two steps. It also means the reply is not on the pasteboard while we wait for the keys.

If the second activation wait fails, nothing has been written to the pasteboard yet. The step only sets `failure`, and the step that writes and sends is skipped by its own `if (!failure)`. The loan then ends as it presumably does after an earlier failed step, with the user's content untouched by us. The error kind already exists and means what happened, so callers need no new handling.

The other stale observation is in the waits themselves. `waitForTargetActivation` looks, sleeps 20 ms, and then checks its limits before looking again. With a steady clock its last look is at 2980 ms. It then sleeps until 3000 ms and returns false without using that pause. If the target comes to the front at 2990 ms, the present lines report failure although the target is there by the time they return.

The confirmation loop has the same shape. It makes 60 looks, at 0 to 1180 ms, sleeps once more, and returns false at 1200 ms. An editor that shows the text at 1190 ms is reported as unchanged. The editor focus loop does not have this flaw, because it sleeps before each attempt after the first and so always ends on an attempt. Three loops that are meant to do the same thing have drifted into two different rules.

Rather than patch two loops by hand, I give the waits one helper, `lookUntil`, and describe each wait by a small `WaitRule`: a least number of pauses, the length of a pause, and the time it keeps going. The helper looks, returns true on success, gives up only straight after a failed look once both limits are met, and otherwise sleeps. A target that appears at 2990 ms is then found by the look at 3000 ms, and an editor that changes at 1190 ms is confirmed at 1200 ms. Neither wait lasts longer than before apart from the time of that one look.

The numbers need care, because the helper counts pauses while the loops count looks. Activation keeps 45 pauses of 20 ms and its 3000 ms, and confirmation keeps 60 pauses of 20 ms with no further patience. The editor focus loop makes at least 16 tries with a pause before all but the first, which is 15 pauses, so its rule says 15, not 16. With 25 ms pauses and 4000 ms of patience, its attempts fall exactly where they do now.

The wait for the target's fetch also goes through the helper, with no least number of pauses and 2000 ms of patience. Its result is ignored, as today: whether or not the fetch is seen to finish, the looks at the editor follow. It must still come before them and must still ask only our own pasteboard. Leaving that loop by hand would keep a second way of writing the same wait.

The helper is a coroutine, so lifetimes matter. It takes the look by value, which puts the lambda in the helper's own frame. What the lambdas refer to, namely the service, `before` and `changed`, lives in the caller's frame or beyond it, and the caller is suspended on the helper the whole time. The clock is passed by reference, as `captureAside` already does. The helper is local to this source file, so no declaration elsewhere has to change.

A test on the virtual clock should pin down four cases. With a modifier held and another application brought to the front, no Paste key may be posted, and the failure must be `pasteTargetUnavailable`. With text typed under a held modifier and a target that ignores the paste, the paste must not be confirmed. An activation at 2990 ms and an editor change at 1190 ms after the fetch must both succeed. It still has to be checked how long `waitForModifierKeysToClear` waits for a key that is never released, but that limit is the same as it is today.

@@ -8,20 +8,36 @@
 #include "platform/Workspace.h"
 
 namespace {
-constexpr int kActivationChecks = 45;
-constexpr qint64 kActivationCheckMs = 20;
-// A loaded window manager hands the focus over well after the checks above.
-constexpr qint64 kActivationPatienceMs = 3000;
-constexpr int kEditorFocusTries = 16;
-constexpr qint64 kEditorFocusTryMs = 25;
+// One wait of the paste: at least `pauses` pauses of `pauseMs` between its looks, and more of
+// them until `patienceMs` have passed.
+struct WaitRule {
+    int pauses;
+    qint64 pauseMs;
+    qint64 patienceMs;
+};
+// A loaded window manager hands the focus over well after the least number of pauses.
+constexpr WaitRule kActivationWait{45, 20, 3000};
 // An application shows its focused field over the accessibility bus only once it has
-// handled its own activation, which on a busy desktop takes well over the tries above.
-constexpr qint64 kEditorFocusPatienceMs = 4000;
+// handled its own activation, which on a busy desktop takes well over the least pauses.
+constexpr WaitRule kEditorFocusWait{15, 25, 4000};
 // Firefox gives up a fetch of the clipboard after half a second: while it fetches, nothing asks it
 // anything over the accessibility bus, a question that would hold up our answer to the fetch.
-constexpr qint64 kFetchBeforeConfirmationMs = 2000;
-constexpr int kConfirmationChecks = 60;
-constexpr qint64 kConfirmationCheckMs = 20;
+constexpr WaitRule kFetchWait{0, 20, 2000};
+constexpr WaitRule kConfirmationWait{60, 20, 0};
+
+// Looks until `look` answers true; false once the rule's time is up. It gives up only right
+// after a look, so what happened during the last pause still counts.
+template <typename Look>
+QCoro::Task<bool> lookUntil(Clock& clock, WaitRule rule, Look look) {
+    const qint64 start = clock.nowMs();
+    for (int pauses = 0; !look(); ++pauses) {
+        if (pauses >= rule.pauses && clock.nowMs() - start >= rule.patienceMs) {
+            co_return false;
+        }
+        co_await clock.sleep(rule.pauseMs);
+    }
+    co_return true;
+}
 }  // namespace
 
 std::optional<PasteboardService::AIReplyEditorState> PasteboardService::aiReplyEditorState() const {
@@ -35,32 +51,16 @@
 }
 
 QCoro::Task<bool> PasteboardService::waitForTargetActivation(qint64 processIdentifier) {
-    const qint64 start = deps_.clock.nowMs();
-    for (int check = 0;
-         check < kActivationChecks || deps_.clock.nowMs() - start < kActivationPatienceMs;
-         ++check) {
+    co_return co_await lookUntil(deps_.clock, kActivationWait, [this, processIdentifier] {
         const auto frontmost = deps_.workspace.frontmostApplication();
-        if (frontmost && frontmost->processIdentifier == processIdentifier) {
-            co_return true;
-        }
-        co_await deps_.clock.sleep(kActivationCheckMs);
-    }
-    co_return false;
+        return frontmost && frontmost->processIdentifier == processIdentifier;
+    });
 }
 
 QCoro::Task<bool> PasteboardService::waitForAIReplyEditorFocus(qint64 processIdentifier) {
-    const qint64 start = deps_.clock.nowMs();
-    for (int attempt = 0;
-         attempt < kEditorFocusTries || deps_.clock.nowMs() - start < kEditorFocusPatienceMs;
-         ++attempt) {
-        if (attempt > 0) {
-            co_await deps_.clock.sleep(kEditorFocusTryMs);
-        }
-        if (deps_.focus.focusAIReplyEditor(processIdentifier)) {
-            co_return true;
-        }
-    }
-    co_return false;
+    co_return co_await lookUntil(deps_.clock, kEditorFocusWait, [this, processIdentifier] {
+        return deps_.focus.focusAIReplyEditor(processIdentifier);
+    });
 }
 
 QCoro::Task<bool> PasteboardService::waitForAIReplyPasteConfirmation(
@@ -71,24 +71,16 @@
     // Only what could be read now counts: a field that did not answer this once (a busy
     // application over the accessibility bus) has not changed, so Paste is not reported done
     // and the user's clipboard is not put back under a paste still to come.
-    const qint64 pastedAt = deps_.clock.nowMs();
-    while (deps_.clock.nowMs() - pastedAt < kFetchBeforeConfirmationMs) {
+    co_await lookUntil(deps_.clock, kFetchWait, [this] {
         const PasteboardFetch fetch = deps_.pasteboard.lastWriteFetch();
-        if (fetch.served && fetch.underway == 0) {
-            break;
-        }
-        co_await deps_.clock.sleep(kConfirmationCheckMs);
-    }
+        return fetch.served && fetch.underway == 0;
+    });
     const auto changed = [](const auto& now, const auto& was) { return now && now != was; };
-    for (int check = 0; check < kConfirmationChecks; ++check) {
+    co_return co_await lookUntil(deps_.clock, kConfirmationWait, [&] {
         const auto current = aiReplyEditorState();
-        if (current && (changed(current->value, before->value) ||
-                        changed(current->characterCount, before->characterCount))) {
-            co_return true;
-        }
-        co_await deps_.clock.sleep(kConfirmationCheckMs);
-    }
-    co_return false;
+        return current && (changed(current->value, before->value) ||
+                           changed(current->characterCount, before->characterCount));
+    });
 }
 
 QCoro::Task<> PasteboardService::pasteAIReply(QString text, qint64 targetProcessIdentifier) {
@@ -115,9 +107,17 @@
         }
     }
     if (!failure) {
+        // The user may go to another application, or type, while still holding keys: the
+        // target is looked for again after that wait, and the editor is read after both.
+        co_await waitForModifierKeysToClear();
+        const bool inFront = co_await waitForTargetActivation(targetProcessIdentifier);
+        if (!inFront) {
+            failure = PasteboardServiceErrorKind::pasteTargetUnavailable;
+        }
+    }
+    if (!failure) {
         const auto before = aiReplyEditorState();
         loan.writeText(text);
-        co_await waitForModifierKeysToClear();
         bool sent = true;
         try {
             co_await sendEditShortcut(KeyCode::V, PasteboardServiceErrorKind::pasteEventFailed);
